When a panel leaves device pixels unpainted, the panel painting test reports only how many there are, along with the case being drawn. A missed strip along one edge and a gap in the middle of the picture can give the same number, so whoever reads the failure has to reproduce it to find the place. The failure should also say where on the canvas the unpainted pixels lie and how large the canvas is. That location should itself be tested, at the scales the panels are tested at, against a control whose unpainted part is known beforehand.

UnpaintedPixels draws a control over a canvas filled with kUnpainted and walks the canvas pixel by pixel. It adds one to an int for each pixel of the shown part that still has the fill colour. The coordinates x and y are at hand when a pixel is found, but only the total leaves the function. The check is EXPECT_EQ of that total and 0, so a failure gives a number, plus the description from SCOPED_TRACE and the scale in the test's name.

That number is weak evidence for a painting fault at a fractional scale. Fifty missed pixels could be a column one pixel wide at the right edge, which would suggest rounding of the panel's size, or a block inside the panel, which would suggest a wrong clip or picture rectangle. These call for different fixes, and the loop already knows enough to tell them apart.

I therefore let the function return a small struct, UnpaintedArea, holding the count, the bounding rectangle of the unpainted pixels and the canvas size. The rectangle grows by uniting it with a one-pixel QRect for each pixel found. A default QRect is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The canvas size belongs in the result because "x 49..49" only reads as the right edge when one knows that the canvas is 50 pixels wide.

I considered saving the canvas as an image on failure. It would show more, but it needs a place to write to and a way to collect the file, and the question is usually which edge or which block. Listing each pixel would flood the output when a whole panel is missed. A bounding rectangle is short and answers the question for strips and blocks. Its limit is that two separate gaps are reported as one rectangle around both, but the count beside it then comes out smaller than the rectangle's area, which hints at that.

I keep everything in device pixels, since those are what the function counts and since a gap of one device pixel may have no whole logical coordinate at scale 1.25. The text comes from a stream operator on the struct, so the assertion can append the result with the usual <<. With no unpainted pixels the bounds are null and would print as a range ending at -1, so the operator has a separate sentence for that case. The panel check still compares the count with 0, so it passes and fails exactly as it does today.

The decision about which pixels count also stays. The device pixel's centre is divided by the scale and converted with toPoint, which rounds to the nearest point, and the shown region is asked about that point. At the far right and bottom this can round to a point just outside the control, so those pixels are skipped. Changing that would alter what the test demands of the panels, which is a different question from how it reports a failure, so I leave the condition alone.

A location that is wrong would be worse than none, so it needs its own test. I use a control of 40 by 20 that fills itself white except for a hole at (8, 4) that is 8 wide and 4 high. All the edges involved are multiples of 4, so at scales 1.0, 1.25, 1.5 and 2.0 they fall on whole device pixels and the expected rectangle is exact. The hole also lies well inside the control, so the rounding at the edges plays no part. The control sets WA_OpaquePaintEvent so that Qt draws no background into the hole.

At scale 1.25 the canvas is 50 by 25, and the hole covers device columns 10 to 19 and rows 5 to 9. The present function returns 50 for this and nothing else. The new one returns 50 pixels with bounds at (10, 5), 10 wide and 5 high, and prints "50 unpainted device pixels within x 10..19, y 5..9 of a 50 x 25 canvas". At scale 2.0 the same hole gives 128 pixels within x 16..31 and y 8..15 of an 80 by 40 canvas.

The new test should pin the bounds, the count and the canvas size, with the expected rectangle obtained by mapping the hole through a scaling QTransform. I make it a TEST_P of PanelPainting so that it takes its scales from the existing instantiation and follows any scale added there. The price is that the fixture also opens the viewer window for a test that does not use it, which I accept in return for keeping one list of scales.

@@ -2,8 +2,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTest>
+#include <QTransform>
+#include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,25 +23,64 @@
 // A colour no picture, frame or background of the program uses.
 constexpr QRgb kUnpainted = 0xff00ff;
 
+// What drawing a control left unpainted, in device pixels of the canvas.
+struct UnpaintedArea {
+    int pixels = 0;
+    QRect bounds;  // the smallest that holds them all; null: none
+    QSize canvas;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnpaintedArea& area)
+{
+    if (area.pixels == 0) return out << "no unpainted device pixels";
+    return out << area.pixels << " unpainted device pixels within x " << area.bounds.left() << ".."
+               << area.bounds.right() << ", y " << area.bounds.top() << ".." << area.bounds.bottom() << " of a "
+               << area.canvas.width() << " x " << area.canvas.height() << " canvas";
+}
+
 // Device pixels of a control's shown part left as they were before it was
 // drawn: the control is drawn at the screen's scale over a canvas of kUnpainted.
-int UnpaintedPixels(QWidget& control, qreal scale)
+UnpaintedArea UnpaintedPixels(QWidget& control, qreal scale)
 {
     const QRegion shown = control.mask().isEmpty() ? QRegion(control.rect()) : control.mask();
     QImage canvas((QSizeF(control.size()) * scale).toSize(), QImage::Format_RGB32);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(kUnpainted);
     control.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
-    int unpainted = 0;
+    UnpaintedArea unpainted;
+    unpainted.canvas = canvas.size();
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < canvas.width(); ++x) {
             const QPoint logical = (QPointF(x + 0.5, y + 0.5) / scale).toPoint();
-            if (shown.contains(logical) && (row[x] & 0xffffff) == kUnpainted) ++unpainted;
+            if (shown.contains(logical) && (row[x] & 0xffffff) == kUnpainted) {
+                ++unpainted.pixels;
+                unpainted.bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
     return unpainted;
 }
+
+// Paints itself white except for one hole, which stays as it was.
+class ControlWithHole : public QWidget {
+public:
+    ControlWithHole(QSize size, QRect hole) : hole_(hole)
+    {
+        setFixedSize(size);
+        setAttribute(Qt::WA_OpaquePaintEvent);  // no background in the hole
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const QRect& part : QRegion(rect()).subtracted(hole_)) painter.fillRect(part, Qt::white);
+    }
+
+private:
+    QRect hole_;
+};
 
 class PanelPainting : public ::testing::TestWithParam<qreal> {
 protected:
@@ -70,8 +114,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.picture >= 0) c.panel.SetPicture(window.Frames().At(c.picture));
-        EXPECT_EQ(UnpaintedPixels(c.panel, GetParam()), 0);
+        const UnpaintedArea unpainted = UnpaintedPixels(c.panel, GetParam());
+        EXPECT_EQ(unpainted.pixels, 0) << unpainted;
     }
+}
+
+TEST_P(PanelPainting, UnpaintedPartOfAControlIsLocated)
+{
+    // Multiples of 4, so that every edge falls on a whole device pixel at each scale.
+    const QRect hole(8, 4, 8, 4);
+    ControlWithHole control(QSize(40, 20), hole);
+    const QTransform toDevice = QTransform::fromScale(GetParam(), GetParam());
+    const QRect expected = toDevice.mapRect(hole);
+
+    const UnpaintedArea unpainted = UnpaintedPixels(control, GetParam());
+    EXPECT_EQ(unpainted.pixels, expected.width() * expected.height()) << unpainted;
+    EXPECT_EQ(unpainted.bounds, expected) << unpainted;
+    EXPECT_EQ(unpainted.canvas, toDevice.mapRect(control.rect()).size()) << unpainted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PanelPainting, ::testing::Values(1.0, 1.25, 1.5, 2.0),
